The tests for the interaction text helpers do not check the versions where the output changes. A motive's minimum and personality, and the attenuation code, count from version 7 on, yet no check uses version 6 or 7, so an off-by-one in that comparison would go unnoticed. `MotiveName` has no direct check, and no flag row mixes named and unnamed bits. Please cover both sides of the version change for motives and attenuation, the motive names from energy to fun plus the unnamed index 13, and mixed flag values. A failing attenuation row should also report its version and code.

The helpers under test depend on one version boundary. `kFirstLongInteractionsVersion` is 7, and the interaction header says that a motive entry holds a minimum and a personality, and an interaction an attenuation code, only in versions above 6. The tests approach that boundary without touching it. The attenuation rows next to the one for version 5 use versions 9 and 10, and the motive check with real entries just before the empty-list check also uses version 5. Nothing asks what happens at 6 or 7.

That matters because the likeliest mistake here is a wrong comparison. Suppose `AttenuationText` tested for a version greater than 7 instead of at least 7. The row with code 3, bits 0x3F000000 and version 5 would still give "0.5", and the rows for versions 9 and 10 would still give their names. A table of version 7 would then show a bare number to the modder, and these rows would all agree with the faulty helper.

I therefore pair the same input on both sides of the boundary. Code 3 with bits 0x3F000000 must give "0.5" at version 6 and "medium" at version 7. Code 0 with bits 0x3E800000 must give "0.25" at version 6 and "custom 0.25" at version 7. With the code and bits held constant within each pair, only the version can explain the different text. The second pair is useful because code 0 prints the value on both sides, so the word "custom" alone shows whether the code was read.

The motive summary needs the same treatment, and it has more combinations. I use one entry with both extra fields, one with only a minimum and one with only a personality. For the first of them, {10, -20, 2}, the existing version 5 check expects "energy (4) -20". The new expectation is that same text at versions 4 and 6, and "energy (4) -20, minimum 10, personality 2" at versions 7 and 10. The entry {15, 5, 0} must give "comfort (5) +5, minimum 15" from version 7 on, which pins that an unset personality is left out while the minimum stays.

I give every entry that is not a default a nonzero delta. An entry with only a minimum, or one with only a personality read under an old version, raises a separate question: whether it counts as changing something at all. The header comment does not settle that clearly, so I do not want to turn a guess into an expectation. The three entries I chose follow from the documented rule that minimum and personality appear from version 7 on, where they are set.

`MotiveName` is public in its own right and returns a `std::string_view`, with an empty string when no source names the index. Checking it directly means a wrong name points at the lookup instead of at a long joined summary. I list indices 4 to 8 and 10 to 12 with their names, and index 13 with an empty string. Index 13 is probably past the last known name, which is worth confirming against the name lookup. I leave out index 9 and the ones below 4, because I have no documented name to expect for them.

For flags, the neighbouring rows hold either named bits, such as 0x00001800 for "dogs, cats", or unnamed ones, such as 0x80002000 for "bit 13, bit 31". A helper that collected all names first and appended the unnamed bits afterwards would pass those rows, and it would also pass any mix where the unnamed bits are higher. What the mixed rows do catch is a missing separator between the two kinds. So 0x00003000 must give "cats, bit 13", where the two kinds meet, and 0x80000001 must give "visitors, bit 31", at opposite ends of the word.

The attenuation loop currently streams `row.text` as its failure message, which only repeats the expected value that the assertion already prints. Once "0.5" and "custom 0.25" each belong to more than one row, that message no longer identifies the failing row. Streaming the version and the code does, because no two rows share both.

Two comments need care. The one above the attenuation loop says that only the custom code shows the value, which does not hold for the version 5 row and would contradict the version 6 rows too, so I limit that statement to version 7 and later. The opening comment should mention motive indices and the boundary. I keep version numbers as literals instead of deriving them from `kFirstLongInteractionsVersion`, because a changed constant should make these tests fail, not move along with it.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that turn interaction data into readable text: flag bits into names, motive
- * entries into a summary, and attenuation into a label. Each row is built by hand and the returned
- * string must match exactly, with the file version deciding which fields count.
+ * indices into names, motive entries into a summary, and attenuation into a label. Each row is built
+ * by hand and the returned string must match exactly, with the file version deciding which fields
+ * count: versions 6 and 7 are the two sides of that change.
  */
 #include "model/decoders/interaction_names.h"
 
@@ -25,9 +26,25 @@
         {0x00000780, "debug menu, auto first select, leapfrog, must run"},
         {0x00001800, "dogs, cats"},
         {0x80002000, "bit 13, bit 31"},
+        {0x00003000, "cats, bit 13"},
+        {0x80000001, "visitors, bit 31"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(InteractionFlagNames(row.flags), row.names) << std::hex << row.flags;
+}
+
+// Index 13 has no known name, so it yields an empty string and not a placeholder.
+TEST(MotiveName, GivesTheNameOrAnEmptyString)
+{
+    const struct {
+        std::size_t index;
+        const char* name;
+    } rows[] = {
+        {4, "energy"},  {5, "comfort"}, {6, "hunger"}, {7, "hygiene"}, {8, "bladder"},
+        {10, "social"}, {11, "room"},   {12, "fun"},   {13, ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(MotiveName(row.index), row.name) << "index " << row.index;
 }
 
 TEST(MotivesText, NamesTheEntriesThatChangeSomething)
@@ -48,6 +65,21 @@
     EXPECT_EQ(MotivesText({}, 9), "");
 }
 
+// One entry sets both the minimum and the personality, one only the minimum, one only the personality.
+TEST(MotivesText, ReadsTheMinimumAndPersonalityFromVersion7)
+{
+    const std::vector<MotiveEntry> motives = {{}, {}, {}, {}, {10, -20, 2}, {15, 5, 0}, {0, 25, 3}};
+    const char* const deltas = "energy (4) -20; comfort (5) +5; hunger (6) +25";
+    const char* const allFields = "energy (4) -20, minimum 10, personality 2; "
+                                  "comfort (5) +5, minimum 15; hunger (6) +25, personality 3";
+    const struct {
+        std::uint16_t version;
+        const char* text;
+    } rows[] = {{4, deltas}, {6, deltas}, {7, allFields}, {10, allFields}};
+    for (const auto& row : rows)
+        EXPECT_EQ(MotivesText(motives, row.version), row.text) << "version " << row.version;
+}
+
 TEST(AttenuationText, ShowsTheCodeAndTheValueOnlyWhereItCounts)
 {
     const struct {
@@ -63,14 +95,19 @@
         {4, 0, 10, "high"},
         {5, 0, 10, "code 5"},
         {3, 0x3F000000, 5, "0.5"},  // no code before version 7
+        {3, 0x3F000000, 6, "0.5"},
+        {3, 0x3F000000, 7, "medium"},
+        {0, 0x3E800000, 6, "0.25"},
+        {0, 0x3E800000, 7, "custom 0.25"},
     };
-    // The attenuation value is a float's raw bits, so 0x3E800000 reads as 0.25; only the custom
-    // code shows it.
+    // The attenuation value is a float's raw bits, so 0x3E800000 reads as 0.25. From version 7 on
+    // only the custom code shows it; before that the value stands alone, whatever the code.
     for (const auto& row : rows) {
         Interaction interaction;
         interaction.attenuationCode = row.code;
         interaction.attenuationBits = row.bits;
-        EXPECT_EQ(AttenuationText(interaction, row.version), row.text) << row.text;
+        EXPECT_EQ(AttenuationText(interaction, row.version), row.text)
+            << "version " << row.version << ", code " << row.code;
     }
 }
 
